When a box is culled unexpectedly, the console gives no help: it can report a camera's eye position, but not its frustum planes or how a box lies against them. Please add a console command, `CAM_describeFrustum [Cameraname [x1 y1 z1 x2 y2 z2]]`, that lists the six planes by name and marks any without a direction. Given two opposite corners in any order, it should also report the box's overall result and its value range and result per plane. Without a name, the active camera answers. Incomplete corners get a hint, and camera names complete. Existing culling results must not change.

The information needed to explain a culling decision already exists inside the camera, but it is lost on the way out. `classifyMinMax` computes two plane values for each of the six planes and folds them into a single 0, 1 or 2. Someone looking at a missing object learns at most that the answer is 0, not which plane rejected the box or by how much. On the console side, the branch for `CAM_getEyePosition` answers with the eye position only, and that says nothing about the direction or the extent of the view.

A concrete case shows the gap. With an identity view and an identity projection, the right plane is (-1, 0, 0, 1), which means 1 - x >= 0. A box from (0.5, 0, 0) to (2, 0.5, 0.5) has the value -1 at its near corner and 0.5 at its far corner for that plane, so `classifyMinMax` returns 1. The present lines compute -1 and 0.5 and then drop them. With the new command, the line for this plane reads `rechts: -1 0 0 1; Box -1 bis 0.5, schneidet`, and the heading also says `schneidet`.

If the box moves to x from 2 to 3, the values for the same plane are -2 and -1. The far corner is negative, so the function returns 0 today and still does so afterwards. The command then says `außerhalb` in the heading and on the `rechts` line. It also carries on through the remaining planes, which the classification itself does not do, because it returns at the first plane that has the whole box behind it. For a diagnosis I want all six lines, since a box can be behind more than one plane.

The simplest way to get these numbers would be to copy the corner selection into the console code. I do not want that, because a diagnostic that repeats the rule can drift away from the rule it is meant to explain. I therefore take the corner selection out of `classifyMinMax` and put it into a file-local `planeRange`, which returns the smallest and the largest plane value. Both the classification and the report use it.

The mapping from two values to 0, 1 or 2 belongs in the same place, so `PlaneRange` has a small `side` function. It tests the farthest value first and returns 0 if it is negative, then returns 1 if the nearest value is negative, and otherwise 2. The present loop sets `result` to 1 first and may then return 0, so a negative far value wins there as well. A value of exactly 0 is not negative in either form, so a box that touches a plane from inside still counts as inside.

This equivalence matters because the terrain quadtree calls `classifyMinMax` for its blocks, and its decisions must not move. The comparisons, the corner choice by the sign of each normal component and the early return for a box that is completely behind a plane all stay as they are. The only difference in the loop is that both dot products are computed before either is compared, and they have no side effects.

The header of the class does not need to grow for this. `getPlane` and `classifyBox` are already public on `Camera`, and `Box3` already exists as a value type with `getMin` and `getMax`. The report can therefore be a free function in the anonymous namespace that takes a camera and an optional box. The overall result comes from `classifyBox` itself and is not assembled again from the six lines.

The existing comment warns that `min` must not exceed `max` on any axis, or the corners swap roles. That is a reasonable demand on calling code but a trap for someone typing six numbers. If the crossing box above were passed with its corners reversed, the right plane would take x = 0.5 as the near corner and x = 2 as the far one. The far value would be -1 and the result 0, although the box really crosses the plane. The command therefore sorts the two corners per axis before it builds the box, which needs `<algorithm>` for `std::min` and `std::max`. `classifyMinMax` keeps its requirement, and the comment about it moves to `planeRange`.

A camera whose planes have no direction needs attention as well. `D3DXPLANE` defaults to four zeros, so a camera that has never called `setMatrices` yields 0 for every corner, and every box counts as inside. Without a remark, the report would look like a healthy result. I mark each plane whose three normal components are all zero with `ohne Richtung`, so that the reader knows this plane says nothing about where a box is. The classification itself does not change for such a plane.

The plane names must follow the order in which `setMatrices` fills the array: left, right, top, bottom, near, far. Nothing in the types enforces this, so I add a remark beside those assignments that points to the name table. An enum would state the connection more strongly, but it would have to be used in the header to be worth having, and that is more than this feature needs.

I considered separate commands for the planes and for the box test. They would share the camera lookup and most of the output, and the plane values are exactly what makes the box ranges readable, so one command with an optional box is easier to use. Its name is also optional, because the camera of interest is usually the active one. With no arguments, `active_` answers, and if there is none, the reply is the existing `Camera nicht gefunden!`. The opening comment says that commands look cameras up by name, so it has to mention this exception.

The argument count decides between the forms. Zero or one argument gives the planes only, and seven or more give the box report as well, where any surplus is ignored in line with the general rule that extra arguments are accepted. Two to six arguments mean that the box is incomplete, and then the reply asks for six numbers. Reading the missing ones anyway would probably turn them into zeros and describe a box that nobody asked for. How `argAsFloat` treats text that is not a number still has to be checked, but the eye position command relies on the same conversion.

The command is registered after `CAM_saveCamera`, so the existing commands keep their order in front of it. Name completion only needs one more condition in the branch that already serves the camera name as first argument. That branch returns as soon as there is more than one argument, which is right here too, because there is nothing sensible to suggest for coordinates.

A test should use a camera with identity matrices and pin the `rechts` line for the crossing box, and then check that reversed corners give the same reply. It should also cover a box that is fully outside, the call without a name both with and without an active camera, an incomplete box, and a camera whose matrices were never set. For the refactoring itself, the useful check is that `classifyMinMax` still returns 2 for a box that touches a plane from inside, and 0 for a box that crosses an early plane but lies wholly behind a later one.

@@ -3,13 +3,15 @@
  * answers the CAM_ console commands over one shared list of cameras. A camera has to call
  * setMatrices before classifyMinMax can give a meaningful result. The manager holds one reference
  * per list entry, while the active camera is a plain pointer that relies on the list's reference.
- * Commands look cameras up by name and answer through typed.reply.
+ * Commands look cameras up by name and answer through typed.reply; CAM_describeFrustum falls back
+ * to the active camera when no name is given.
  */
 #include "Camera.h"
 
 #include "XMLFile.h"
 #include "XMLNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -31,7 +33,67 @@
     return out.str();
 }
 
+std::wstring numbers(const D3DXPLANE& p) {
+    std::wostringstream out;
+    out << p.a << L" " << p.b << L" " << p.c << L" " << p.d;
+    return out.str();
+}
+
 const wchar_t* const kNotFound = L"Camera nicht gefunden!";
+// In the order in which setMatrices fills the planes.
+const wchar_t* const kPlaneNames[6] = {L"links", L"rechts", L"oben", L"unten", L"nah", L"fern"};
+// Indexed by a classification: 0 outside, 1 intersecting, 2 inside.
+const wchar_t* const kSideNames[3] = {L"außerhalb", L"schneidet", L"innerhalb"};
+
+// The smallest and the largest value a plane takes over a box.
+struct PlaneRange {
+    float nearest;
+    float farthest;
+
+    // The classification against this plane alone; a value of 0 still counts as inside.
+    int side() const {
+        if (farthest < 0) return 0;
+        return nearest < 0 ? 1 : 2;
+    }
+};
+
+// The signs of a plane's normal pick the box corner with the smallest plane value (nearCorner) and
+// the largest (farCorner). For the plane x - 2 >= 0 and a box from x = 1 to 5 these are -1 and 3,
+// so the box crosses. Needs min <= max on each axis, or the corners swap roles.
+PlaneRange planeRange(const D3DXPLANE& p, const D3DXVECTOR3& min, const D3DXVECTOR3& max) {
+    const D3DXVECTOR3 nearCorner(p.a >= 0 ? min.x : max.x, p.b >= 0 ? min.y : max.y, p.c >= 0 ? min.z : max.z);
+    const D3DXVECTOR3 farCorner(p.a >= 0 ? max.x : min.x, p.b >= 0 ? max.y : min.y, p.c >= 0 ? max.z : min.z);
+    return {D3DXPlaneDotCoord(&p, &nearCorner), D3DXPlaneDotCoord(&p, &farCorner)};
+}
+
+// Reads two opposite corners from six arguments. They may be typed in any order, so each axis is
+// sorted here.
+Box3 boxFromArgs(const TypedConsoleCommand& typed, int first) {
+    const D3DXVECTOR3 a(typed.argAsFloat(first), typed.argAsFloat(first + 1), typed.argAsFloat(first + 2));
+    const D3DXVECTOR3 b(typed.argAsFloat(first + 3), typed.argAsFloat(first + 4), typed.argAsFloat(first + 5));
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z),
+            std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// One line per plane; with a box also its overall result and its value range at every plane.
+std::wstring describeFrustum(const Camera& camera, const Box3* box) {
+    std::wostringstream out;
+    out << L"Frustum von " << camera.getName();
+    if (box) out << L"; Box " << kSideNames[camera.classifyBox(*box)];
+    out << L"\n";
+    for (int i = 0; i < 6; ++i) {
+        const D3DXPLANE& p = camera.getPlane(i);
+        out << kPlaneNames[i] << L": " << numbers(p);
+        // Such a plane has the same value everywhere, as in a camera without matrices.
+        if (p.a == 0 && p.b == 0 && p.c == 0) out << L" ohne Richtung";
+        if (box) {
+            const PlaneRange range = planeRange(p, box->getMin(), box->getMax());
+            out << L"; Box " << range.nearest << L" bis " << range.farthest << L", " << kSideNames[range.side()];
+        }
+        out << L"\n";
+    }
+    return out.str();
+}
 } // namespace
 
 void Camera::setMatrices(const D3DXMATRIX& view, const D3DXMATRIX& projection) {
@@ -53,7 +115,7 @@
         return normalised(v[0], v[1], v[2], v[3]);
     };
     // Each clip inequality becomes a plane whose value is >= 0 inside: -w <= x means w + x >= 0,
-    // which is column 3 plus column 0.
+    // which is column 3 plus column 0. kPlaneNames lists the planes in the same order.
     planes_[0] = plane(1, 3, 1, 0);   // left
     planes_[1] = plane(1, 3, -1, 0);  // right
     planes_[2] = plane(1, 3, -1, 1);  // top
@@ -63,17 +125,14 @@
     planes_[5] = plane(1, 3, -1, 2);  // far
 }
 
-// The signs of a plane's normal pick the box corner with the smallest plane value (nearCorner) and
-// the largest (farCorner). For the plane x - 2 >= 0 and a box from x = 1 to 5 these are -1 and 3,
-// so the box crosses and result becomes 1. The loop still goes on, because a later plane may have
-// the whole box behind it. Needs min <= max on each axis, or the corners swap roles.
+// A plane that crosses the box makes result 1. The loop still goes on, because a later plane may
+// have the whole box behind it. Needs min <= max on each axis, as planeRange does.
 int Camera::classifyMinMax(const D3DXVECTOR3& min, const D3DXVECTOR3& max) const {
     int result = 2;
     for (const D3DXPLANE& p : planes_) {
-        const D3DXVECTOR3 nearCorner(p.a >= 0 ? min.x : max.x, p.b >= 0 ? min.y : max.y, p.c >= 0 ? min.z : max.z);
-        const D3DXVECTOR3 farCorner(p.a >= 0 ? max.x : min.x, p.b >= 0 ? max.y : min.y, p.c >= 0 ? max.z : min.z);
-        if (D3DXPlaneDotCoord(&p, &nearCorner) < 0) result = 1;
-        if (D3DXPlaneDotCoord(&p, &farCorner) < 0) return 0;
+        const int side = planeRange(p, min, max).side();
+        if (side == 0) return 0;
+        if (side == 1) result = 1;
     }
     return result;
 }
@@ -94,6 +153,9 @@
     registerCommand(new ConsoleCommand(
         L"CAM_turnPhysXOn", 1, L"CAM_turnPhysXOn 0/1; soll aktuelle Camera PhysX zu Kollisionsberechnung nutzen"));
     registerCommand(new ConsoleCommand(L"CAM_saveCamera", 1, L"CAM_saveCamera filename [name] ; Cameras speichern"));
+    registerCommand(new ConsoleCommand(L"CAM_describeFrustum", 0,
+                                       L"CAM_describeFrustum [Cameraname [x1 y1 z1 x2 y2 z2]]; gibt die Ebenen des "
+                                       L"Frustums zurück und prüft eine Box dagegen"));
 }
 
 CameraManager::~CameraManager() { clear(); }
@@ -147,6 +209,24 @@
         D3DXVECTOR3 eye;
         camera->getEyePosition(&eye);
         typed.reply = L"Camera auf Position " + numbers(eye);
+    } else if (command.isNamed(L"CAM_describeFrustum")) {
+        const size_t count = typed.args.size();
+        const Camera* camera = count ? findCamera(typed.argAsString(0)) : active_;
+        if (!camera) {
+            typed.reply = kNotFound;
+            return;
+        }
+        if (count <= 1) {
+            typed.reply = describeFrustum(*camera, nullptr);
+            return;
+        }
+        // The name and six numbers; a missing number must not silently describe another box.
+        if (count < 7) {
+            typed.reply = L"Eine Box braucht sechs Zahlen: x1 y1 z1 x2 y2 z2!";
+            return;
+        }
+        const Box3 box = boxFromArgs(typed, 1);
+        typed.reply = describeFrustum(*camera, &box);
     } else if (command.isNamed(L"CAM_turnPhysXOn")) {
         // There is no physics to switch on.
     } else if (command.isNamed(L"CAM_saveCamera")) {
@@ -180,7 +260,7 @@
 void CameraManager::completeCommand(const TypedConsoleCommand& typed, std::vector<std::wstring>& candidates) {
     const size_t count = typed.args.size();
     if (typed.isNamed(L"CAM_setActiveCamera") || typed.isNamed(L"CAM_setEyePosition") ||
-        typed.isNamed(L"CAM_getEyePosition")) {
+        typed.isNamed(L"CAM_getEyePosition") || typed.isNamed(L"CAM_describeFrustum")) {
         if (count > 1) return;
         const std::wstring prefix = count ? typed.args[0] : std::wstring();
         // An empty prefix matches every camera; a name shorter than the prefix does not match, and
